The servers' command line offers no way to find out whether the installed register table library is usable without starting the server, which waits for the main program's process image. Add a --check-tables option that loads the tables, reports the result by log and exit code, and ends without serving, so an installation can be verified beforehand.

The parser registers `track` as the program's own option, and the tables are only looked at on the way to a real start. When loading them fails, `main` logs `library->errorString()` and ends through `finish` with code 1. When loading succeeds, it goes straight on to create the `ModbusGroups`, and the start then needs the main program's process image, for which `getSharedMemoryId` waits. A good library therefore gives no result of its own on a machine where the main program is not running.

I put the check directly after `sym` is taken from the library. At that point a failed load has already returned 1 with its text, so the check reuses that path, and the process image has not been needed yet. Checking later would also cover `rebase`, but that needs the attached images, which is exactly the dependency to avoid. The exit still goes through `finish`, so the terminating line is logged as usual.

Loading alone is not quite enough: a library with `gMbReportSlaveIdDataLen` equal to 0 has nothing to report as slave ID, and the normal start probably refuses it later. The check therefore treats that value as fatal too. It does not promise that the register groups fit the images, and the help text speaks only of loading the tables. The track configuration is still looked up first, because the result goes to the log; a missing one should still end the program before the check. `--track` can direct the check's log elsewhere while a server is running.

With a loadable library and a data length of 2, `--check-tables` is an unknown option to the parser today; with the change the program logs that the tables can be loaded and exits with 0. With a data length of 0 it logs a fatal line and exits with 1. A test should pin down both codes without a main program running, and that a start without the option still goes on to create the `ModbusGroups`.

@@ -552,6 +552,7 @@
     versionInfo.builder = QStringLiteral("yocto");
     const QString version = versionString(versionInfo);
     QString trackFile;
+    bool checkTables = false;
     {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QString::fromLatin1(kName));
@@ -564,7 +565,11 @@
                                  QCoreApplication::translate("main", "track configuration file"),
                                  QStringLiteral("filename"));
         parser.addOption(track);
+        QCommandLineOption check(QStringList{QStringLiteral("check-tables")},
+                                 QCoreApplication::translate("main", "load the register tables, log the result and exit"));
+        parser.addOption(check);
         parser.process(app);
+        checkTables = parser.isSet(check);
         QTextStream err(stderr);
         trackFile = getConfigFileName(QString::fromLatin1(kTrackFile), parser, track, err);
     }
@@ -582,6 +587,16 @@
         return finish(library, logger, 1);
     }
     const CharacteristicsSymbols& sym = library->symbols();
+    if (checkTables) {
+        // Ends before anything that needs the main program: its image need
+        // not exist for the check.
+        if (*sym.gMbReportSlaveIdDataLen == 0) {
+            TRACK_LOG_FATAL(logger, "The register tables hold no data for ReportSlaveID()");
+            return finish(library, logger, 1);
+        }
+        TRACK_LOG_INFO(logger, "The register tables can be loaded");
+        return finish(library, logger, 0);
+    }
     gMbGroupsPtr = new (std::nothrow) ModbusGroups(&sym);
     if (gMbGroupsPtr == nullptr) {
         TRACK_LOG_FATAL(logger, "Cannot instantiate ModbusGroups instance");
